The launcher tests that build their own machine repeat their setup by hand. Each test that needs the game program spells out the same file-writing call, and each one starts the launcher with its own exec line. The two tests that act while the disk prompt is up also carry their own hooks, their own bookkeeping for what has already happened, and paired press and release scan codes. That hides what each case is about and makes a new timed case easy to get wrong. Please remove this repetition so that each test states only its situation and its expectations. Every existing check must stay, with the same values and timing.

The launcher tests on a machine of their own all have the same shape. They fill some folders, build a `StartupMachine` from `l.cfg`, execute `LAUNCH_C.EXE` and then look at `sm.game`, `startup_data.launcher` or the screen. The interesting part of each test is which drive holds the game and what happens in the meantime. Today that part sits among lines that are identical from one test to the next.

The smallest repetition is `pc::write_program_file(l.a.path, "VRK_C.EXE", "VRK_C.EXE")`. It names the same file twice because the function takes the file name and the registered program name separately. In these tests the two are always equal, so the only information in the call is the folder. A short helper that takes a `Folder` says exactly that, and `put_game(l.b)` reads as the situation it sets up.

The larger repetition is in `PromptUntilTheDiskIsInDriveA` and `MissingOrShortPicturesShowWhatWasRead`. Both have to act while `exec` is still running, because the launcher is waiting at the prompt for a key. Each of them builds a `TimeHooks`, assigns its `tick`, attaches it with `set_host`, runs the launcher and detaches the hooks again. Each also has its own way of making sure that an action happens only once.

Those two ways differ. The first test keeps an `int stage` that goes from 0 to 1 to 2. The second uses `prompt_screen.empty()` as its guard, which works because `screen_bytes` returns 16384 bytes and the vector is therefore no longer empty after the first pass. Both are correct, but a reader has to work that out in each test, and a third timed test would have to choose or invent a scheme again.

What both tests really contain is a list of things to do, each at a given simulated time. I write that down as a `Step` with a time `at` and an action `act`, and let `run_launcher` own the hooks and the position in the list. The tests then hold only the times and the actions, and the question of doing something once is settled in a single place.

I consider sharing only the attach and detach lines and passing a raw `tick` callback through. That would save a few lines in each test, but `stage` and the `empty()` guard would stay where they are, and they are the part that takes thought. I also consider moving the machine itself into `Launch`. However, two tests need the machine before the launcher runs, one to read vector 0x24 and one to take `before` from the screen, so building `sm` in the test stays the clearer choice.

The timing has to stay as it is. In the prompt test the present `tick` uses `if` and `else if`, so at most one stage is passed at each call of the host. Suppose the host is called at 99, 100, 101 and 200 ms. At 99 ms nothing happens; at 100 ms the screen is copied, Space is sent and `stage` becomes 1; at 101 ms nothing happens; at 200 ms the disk goes in, Enter is sent and `stage` becomes 2.

With the list, `next` is 0 at 99 ms and the first step's time of 100 ms is not reached. At 100 ms step 0 runs and `next` becomes 1, at 101 ms step 1 is not due yet, and at 200 ms step 1 runs and `next` becomes 2. After that `next < steps.size()` is false and later calls do nothing. If the first call came only at 250 ms, both forms would take the first action then and the second at the following call, because the new `tick` also takes at most one step.

There is one small difference in order inside a step: `next` moves on before the action runs, whereas `stage` is set after it. That matters only if an action made simulated time pass and so called the host again from within. The actions here copy memory, change a drive folder, write a host file and queue key bytes, and the machine describes `key_byte` as queueing for later delivery, so this probably never arises. If it ever did, advancing first is the safer order, since the same step could not start twice.

The key bytes come in pairs: 0x39 with 0xB9 for Space, and 0x1C with 0x9C for Enter. The second of each pair is the first with bit 7 set, so `tap_key` sends the scan code and then `scan | 0x80`. For 0x39 that gives 0xB9 and for 0x1C it gives 0x9C, which are the bytes the tests send now, in the same order. The cast back to `std::uint8_t` is there because the `|` is done in `int`.

The tests without timed actions go through `run_launcher` as well, with the default empty list. They now have a host attached during the run, which they do not have today. With no steps the `tick` compares 0 with 0 and returns, so it touches nothing in the machine. I prefer this to a special case for the empty list, because the launcher then starts the same way in every one of these tests.

`run_launcher` returns what `exec` returns and leaves the assertion to the caller. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on with a launcher that never loaded. With `ASSERT_TRUE(run_launcher(sm))` in the test body, a failed load still ends the test at once, as it does today. The step lists are named variables to keep the `ASSERT_TRUE` lines short; commas between braces would not be taken as separate macro arguments there, because they would sit inside the parentheses of the `run_launcher` call.

Lifetimes need a look, because the hooks and the list are captured by reference. Both outlive the call to `exec`, and the host is set back to `nullptr` before `run_launcher` returns, so on the normal path the machine keeps no pointer to a dead object. If `exec` threw, the detach would be skipped, but the present tests skip it in the same situation and their `hooks` are also destroyed before `sm`. I leave that as it is.

This needs no new test, because the existing expectations already pin down the behaviour of the helpers. In the prompt test `at_first_key` must equal `l.prompt`, and both `prompt_shows` and `loading_shows` must be 2, so a step that was taken twice, too early or out of order would probably show up there. In the short-picture test the screen taken at 100 ms must still equal the 1000 bytes read, followed by zeros. All these expectations keep their values, and no check is dropped.

@@ -110,14 +110,45 @@
     }
 };
 
+// Puts the game program's file into a folder: a floppy's or drive C:'s.
+void put_game(const Folder& f) {
+    pc::write_program_file(f.path, "VRK_C.EXE", "VRK_C.EXE");
+}
+
+// A key pressed and released: its scan code, then the same with bit 7 set.
+void tap_key(pc::Machine& m, std::uint8_t scan) {
+    m.key_byte(scan);
+    m.key_byte(static_cast<std::uint8_t>(scan | 0x80));
+}
+
+// What a test does to the machine once, when the clock has reached `at`.
+struct Step {
+    pc::Nanos at;
+    std::function<void(pc::Machine&)> act;
+};
+
+// Runs the launcher to its end and takes the steps in their order on the way,
+// at most one at each call of the host. False when the launcher did not load.
+bool run_launcher(StartupMachine& sm, const std::vector<Step>& steps = {}) {
+    std::size_t next = 0;
+    TimeHooks hooks;
+    hooks.tick = [&](pc::Machine& m) {
+        if (next < steps.size() && m.now() >= steps[next].at) steps[next++].act(m);
+    };
+    sm.m->set_host(&hooks);
+    const bool loaded = sm.m->exec("LAUNCH_C.EXE");
+    sm.m->set_host(nullptr);
+    return loaded;
+}
+
 TEST(Launcher, GameInTheCurrentDirectory) {
     Launch l;
-    pc::write_program_file(l.c.path, "VRK_C.EXE", "VRK_C.EXE");
-    pc::write_program_file(l.a.path, "VRK_C.EXE", "VRK_C.EXE");
+    put_game(l.c);
+    put_game(l.a);
     l.cfg.drive_a = l.a.path;
     StartupMachine sm(l.cfg);
     const pc::FarAddr dos_criterr = sm.m->vector(0x24);
-    ASSERT_TRUE(sm.m->exec("LAUNCH_C.EXE"));
+    ASSERT_TRUE(run_launcher(sm));
     ASSERT_EQ(sm.game.runs, 1);
     EXPECT_EQ(sm.game.launch_path, "vrk_c.exe");
     EXPECT_EQ(startup_data.launcher.drive_byte, 0);
@@ -133,9 +164,9 @@
 TEST(Launcher, HandOverWritesPathParameterBlockAndStubIntoThePsp) {
     Launch l;
     l.cfg.drive_b = l.b.path;
-    pc::write_program_file(l.b.path, "VRK_C.EXE", "VRK_C.EXE");
-    StartupMachine sm(l.cfg);
-    ASSERT_TRUE(sm.m->exec("LAUNCH_C.EXE"));
+    put_game(l.b);
+    StartupMachine sm(l.cfg);
+    ASSERT_TRUE(run_launcher(sm));
     ASSERT_EQ(sm.game.runs, 1);
     const std::vector<std::uint8_t>& p = sm.game.parent_psp_bytes;
     const std::uint16_t seg = sm.game.parent_psp;
@@ -161,10 +192,10 @@
     Launch l;
     l.cfg.drive_a = l.a.path;
     l.cfg.drive_b = l.b.path;
-    pc::write_program_file(l.a.path, "VRK_C.EXE", "VRK_C.EXE");
-    pc::write_program_file(l.b.path, "VRK_C.EXE", "VRK_C.EXE");
-    StartupMachine sm(l.cfg);
-    ASSERT_TRUE(sm.m->exec("LAUNCH_C.EXE"));
+    put_game(l.a);
+    put_game(l.b);
+    StartupMachine sm(l.cfg);
+    ASSERT_TRUE(run_launcher(sm));
     ASSERT_EQ(sm.game.runs, 1);
     EXPECT_EQ(sm.game.launch_path, "B:vrk_c.exe");
     EXPECT_EQ(startup_data.launcher.drive_byte, 'B');
@@ -173,9 +204,9 @@
 TEST(Launcher, DriveWithoutDiskCountsAsNotFound) {
     Launch l;
     l.cfg.drive_a = l.a.path;  // B: stays empty: opening on it raises a critical error
-    pc::write_program_file(l.a.path, "VRK_C.EXE", "VRK_C.EXE");
-    StartupMachine sm(l.cfg);
-    ASSERT_TRUE(sm.m->exec("LAUNCH_C.EXE"));
+    put_game(l.a);
+    StartupMachine sm(l.cfg);
+    ASSERT_TRUE(run_launcher(sm));
     ASSERT_EQ(sm.game.runs, 1);
     EXPECT_EQ(sm.game.launch_path, "A:vrk_c.exe");
     EXPECT_EQ(sm.game.screen, l.loading);
@@ -187,7 +218,7 @@
     l.cfg.floppy_drives = 0;
     StartupMachine sm(l.cfg);
     const std::vector<std::uint8_t> before = screen_bytes(*sm.m);
-    ASSERT_TRUE(sm.m->exec("LAUNCH_C.EXE"));
+    ASSERT_TRUE(run_launcher(sm));
     EXPECT_EQ(sm.game.runs, 0);
     EXPECT_EQ(screen_bytes(*sm.m), before);
     EXPECT_EQ(startup_data.launcher.drive_byte, 0);
@@ -197,28 +228,22 @@
 
 TEST(Launcher, PromptUntilTheDiskIsInDriveA) {
     Launch l;
-    pc::write_program_file(l.a.path, "VRK_C.EXE", "VRK_C.EXE");
+    put_game(l.a);
     StartupMachine sm(l.cfg);  // both drives empty
-    TimeHooks hooks;
     std::vector<std::uint8_t> at_first_key;
-    int stage = 0;
-    hooks.tick = [&](pc::Machine& m) {
-        const pc::Nanos t = m.now();
-        if (stage == 0 && t >= 100 * pc::kMilli) {
-            at_first_key = screen_bytes(m);
-            m.key_byte(0x39);  // Space: A: is still empty
-            m.key_byte(0xB9);
-            stage = 1;
-        } else if (stage == 1 && t >= 200 * pc::kMilli) {
-            m.set_drive_folder('A', l.a.path);
-            m.key_byte(0x1C);  // Enter with the disk in
-            m.key_byte(0x9C);
-            stage = 2;
-        }
+    const std::vector<Step> steps = {
+        {100 * pc::kMilli,
+         [&](pc::Machine& m) {
+             at_first_key = screen_bytes(m);
+             tap_key(m, 0x39);  // Space: A: is still empty
+         }},
+        {200 * pc::kMilli,
+         [&](pc::Machine& m) {
+             m.set_drive_folder('A', l.a.path);
+             tap_key(m, 0x1C);  // Enter with the disk in
+         }},
     };
-    sm.m->set_host(&hooks);
-    ASSERT_TRUE(sm.m->exec("LAUNCH_C.EXE"));
-    sm.m->set_host(nullptr);
+    ASSERT_TRUE(run_launcher(sm, steps));
     EXPECT_EQ(at_first_key, l.prompt);
     ASSERT_EQ(sm.game.runs, 1);
     EXPECT_EQ(sm.game.launch_path, "A:vrk_c.exe");
@@ -234,20 +259,17 @@
     write_bytes(l.c / "KLOAD2_C.LOD", shortp);
     l.cfg.floppy_drives = 1;  // A: only, empty
     StartupMachine sm(l.cfg);
-    TimeHooks hooks;
     std::vector<std::uint8_t> prompt_screen;
-    hooks.tick = [&](pc::Machine& m) {
-        if (prompt_screen.empty() && m.now() >= 100 * pc::kMilli) {
-            prompt_screen = screen_bytes(m);
-            m.set_drive_folder('A', l.a.path);
-            pc::write_program_file(l.a.path, "VRK_C.EXE", "VRK_C.EXE");
-            m.key_byte(0x1C);
-            m.key_byte(0x9C);
-        }
+    const std::vector<Step> steps = {
+        {100 * pc::kMilli,
+         [&](pc::Machine& m) {
+             prompt_screen = screen_bytes(m);
+             m.set_drive_folder('A', l.a.path);
+             put_game(l.a);
+             tap_key(m, 0x1C);  // Enter with the disk in
+         }},
     };
-    sm.m->set_host(&hooks);
-    ASSERT_TRUE(sm.m->exec("LAUNCH_C.EXE"));
-    sm.m->set_host(nullptr);
+    ASSERT_TRUE(run_launcher(sm, steps));
     std::vector<std::uint8_t> expect(16384, 0);
     std::copy(shortp.begin(), shortp.end(), expect.begin());
     EXPECT_EQ(prompt_screen, expect);
@@ -260,7 +282,7 @@
     // A file of the right name that is no program: found, but DOS refuses to load it.
     write_bytes(l.c / "VRK_C.EXE", pattern(0, 200));
     StartupMachine sm(l.cfg);
-    ASSERT_TRUE(sm.m->exec("LAUNCH_C.EXE"));
+    ASSERT_TRUE(run_launcher(sm));
     EXPECT_EQ(sm.game.runs, 0);
     EXPECT_EQ(sm.m->last_exit_code(), 0);
     EXPECT_EQ(screen_bytes(*sm.m), l.loading);
